The energy balance searches on fixed levels in three places: the walk up to the lowest closing, the look for a dip above a start with energy to spare, and the look ahead for the tailwater where that energy ends. Each place works out its levels by itself, and two of them repeat the same counted loop and step limit. If the spacing or the rounding guard changes in one place but not another, answers can leap between tailwaters. Please define the levels once, and make the look ahead readable apart from the rule that uses it. Computed water levels must stay as they are.

The searches here depend on one property: the levels they try do not move with the start. `lowest_closing_above` and `short_past_spare` both stand on levels every 0.1 m from `anchor`, and `about_spare_end` stands on multiples of 0.05 m or 0.5 m. A narrow closing between two levels is then found, or missed, alike from neighbouring starts. That property is a contract between the three searches, yet today it exists only as three separately written formulas.

The first two are nearly copies. Both set `h` to `bracket_extension / extension_steps`, both compute `first` as `std::floor((from - anchor) / h) + 1`, and both loop `i` up to `4 * extension_steps + 1` over `anchor + (first + i) * h`, stopping when `x` is no longer under the end. The reason for counting steps, which is that a loop on the level itself might never end when rounding swallows a step, is written in only one of them. `spare_dip_start` then repeats the same quotient a third time, although its comment calls it one step of the fixed levels.

The third is the same grid with its anchor at zero: `(std::floor(from / step) + 1) * step`, with a second formula using `+ 2` for the case where rounding lands on `from` itself. It sits inside a loop that also chooses the step, caps the count, tests the balance, and computes the answer when the test fails. The rule that matters to the hydraulics, that the answer is no lower than the first closing less three times the distance left, is buried in the innermost branch.

I want one function for the grid, `fixed_level_above`, which gives the k-th level above `from` for a given anchor and step. All three searches then take their levels from it. The step of the balance's own walk and its limit become the constants `level_step` and `max_level_steps`, declared next to `extension_steps`, from which they derive. `spare_dip_start` becomes `level_step`, so its comment and its value can no longer drift apart.

On top of that I put one walk, `first_level_where`, which returns the lowest fixed level under an end at which a predicate holds, or NaN. It has to take a predicate rather than a residual, because the two users ask different questions. The closing search wants `residual(x) >= 0` and the dip search wants `residual(x) < 0`. These are not negations of each other when the residual is NaN: both are false, so both searches step on, and that must remain so.

The closing search needs more than the level where the balance closes. It also needs the last level where it was still short, since `closing_between` bisects between the two. I keep `start` in `lowest_closing_above` and let a small lambda, `closes`, move it whenever the residual is not at or above zero. The same lambda serves the final test at `top` and the loop of 200 even steps, so the bookkeeping that today appears in both loops is written once. Returning a pair from the walk would also work, but the dip search would then carry a value it has no use for.

The conditions for entering the walk also need care, because they differ slightly. The closing search demands a positive count, at most 800 steps and a finite anchor; the dip search demands only the last two. I put the shared part in `level_walk_covers` and leave `top > from` in the closing search. The count is the difference divided by a positive step, so it is positive exactly when `top` exceeds `from`. With an infinite `top` and a finite `from` the count is infinite and fails the limit, which sends the search to the even steps as it does now.

An example with the anchor at 3.0 m, a start at 3.42 m and a top at 23.42 m: the present code gets a count of about 200 and `first` equal to 5, so it tries 3.5, then 3.6. If the balance is short at 3.5 and closes at 3.6, it bisects between those two. The new code asks `fixed_level_above` for k of 0 and 1, gets the same two levels, leaves `start` at 3.5 and bisects the same bracket. With a start at -90 m and a top at 23 m the count is about 1130, above 800, so both versions take the 200 even steps.

For the tailwaters ahead, I separate finding the stretch from using it. `spare_end_ahead` walks from `ws_down` to `top` and returns the two neighbouring tailwaters between which the energy to spare ends, or NaN values when it does not end. `about_spare_end` then only refines that pair with `closing_past_end` and applies the slope. From 2.02 m the walk tries 2.05, 2.10 and so on today; after 5.05 it changes to the coarser step and tries 5.5. The new walk gives the same sequence, since the rule for choosing the step is unchanged and an anchor of 0.0 adds nothing to the product.

The rounding guard there becomes k equal to 1 instead of a separate `+ 2` formula. The grid index is a whole number held in a double, so adding one twice equals adding two as long as the index is below 2^53. With a step of 0.05 m that covers levels up to about 4.5e14 m, far beyond any ground elevation. The cap of 1000 tries stays, because it guards against a level so large that the walk cannot advance.

I considered folding the tailwater walk into `first_level_where` too, and decided against it. Its step depends on how far it has come, it clips the last level to `top` and tests it, and its limit is different. Parameters for all of that would make the shared walk harder to read than two loops that agree on their levels. Sharing the formula for the level is what protects the contract.

I also leave the tests on the residual, the tolerances and the slope as they are. This part of the balance is sensitive: a level shifted by one step can decide which of several closings is found, and the answer then jumps. Mixing a hydraulic change with this restructuring would make a difference in results hard to attribute. The function signatures that the high-flow, low-flow and supercritical code calls are not touched either.

The new helpers are templates on their callables or plain functions on doubles, and they hold nothing on the heap. That matters because a test in the program counts allocations during `bridge_energy_wsel` and expects zero. The grid index is worked out again at every step instead of once per walk, which costs one division and one `std::floor` beside a balance that has to look up the upstream face, so I accept that for a formula with no state.

Existing checks on the bridge's water levels should pass unchanged, and that is the main thing to verify. Beyond them, a comparison over a fine sweep of tailwaters, with and without the WSPRO-type loss, would be the most telling one, since it crosses starts just under, on and just above a fixed level. It should include a bridge whose balance closes above the low chord, one whose energy to spare ends ahead of the tailwater, and one whose start lies more than 800 steps below the top, so that each path through the walks is exercised.

@@ -22,6 +22,10 @@
 constexpr double bracket_extension = 20.0;
 // Steps in which that extension is walked for the lowest closing of the balance.
 constexpr int extension_steps = 200;
+// One of those steps, m: the distance between the fixed levels the balance is tried at;
+// and the most steps a walk on those levels may need.
+constexpr double level_step = bracket_extension / extension_steps;
+constexpr int max_level_steps = 4 * extension_steps;
 
 // The downstream values of one balance, fixed for every trial upstream elevation.
 struct EnergyBalance {
@@ -141,6 +145,34 @@
         .mid;
 }
 
+// The fixed levels of a search stand every `step` from `anchor`, wherever the search
+// starts: the k-th of them above `from`, counted from 0.
+double fixed_level_above(double from, double anchor, double step, int k) {
+    return anchor + (std::floor((from - anchor) / step) + 1 + k) * step;
+}
+
+// Whether the balance can be walked on its fixed levels from `from` to `end`: they have
+// an anchor, and the steps are no more than a walk may need.
+bool level_walk_covers(double from, double end, double anchor) {
+    return std::isfinite(anchor) && (end - from) / level_step <= max_level_steps;
+}
+
+// The lowest of the balance's fixed levels above `from` and under `end` at which
+// `found` holds; not a number where it holds at none. The levels are asked in
+// ascending order, none past the one returned.
+template <class Found>
+double first_level_where(double from, double end, double anchor, Found&& found) {
+    // Counted steps, at most as many as the levels between from and end and one more:
+    // at levels so far from the anchor that a step is lost in rounding, the index no
+    // longer moves the level, and a loop on the level would never end.
+    for (int k = 0; k <= max_level_steps + 1; ++k) {
+        const double x = fixed_level_above(from, anchor, level_step, k);
+        if (!(x < end)) break;
+        if (found(x)) return x;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // The lowest closing above `from`, where the balance is short, up to `top`. Above
 // the chord the balance can close more than once (the opening's area and losses
 // change fast where the water spreads over the banks, and an ineffective block turns
@@ -154,27 +186,23 @@
 // the answer.
 template <class Residual>
 Closing lowest_closing_above(double from, double top, double anchor, Residual&& residual) {
-    const double h = bracket_extension / extension_steps;
-    const double count = (top - from) / h;
+    // The last level tried at which the balance did not close: the lower end of the
+    // bracket once it does.
     double start = from;
-    if (count > 0 && count <= 4 * extension_steps && std::isfinite(anchor)) {
-        // Counted steps, at most as many as the levels between from and top and one
-        // more: at levels so far from the anchor that a step is lost in rounding, the
-        // index no longer moves the level, and a loop on the level would never end.
-        const double first = std::floor((from - anchor) / h) + 1;
-        for (int i = 0; i <= 4 * extension_steps + 1; ++i) {
-            const double x = anchor + (first + i) * h;
-            if (!(x < top)) break;
-            if (residual(x) >= 0) return {closing_between(start, x, residual), true};
-            start = x;
-        }
-        if (residual(top) >= 0) return {closing_between(start, top, residual), true};
-        return {top, false};
+    auto closes = [&](double x) {
+        if (residual(x) >= 0) return true;
+        start = x;
+        return false;
+    };
+    if (top > from && level_walk_covers(from, top, anchor)) {
+        double x = first_level_where(from, top, anchor, closes);
+        if (std::isnan(x) && closes(top)) x = top;
+        if (std::isnan(x)) return {top, false};
+        return {closing_between(start, x, residual), true};
     }
     for (int i = 1; i <= extension_steps; ++i) {
         const double x = i == extension_steps ? top : from + (top - from) * i / extension_steps;
-        if (residual(x) >= 0) return {closing_between(start, x, residual), true};
-        start = x;
+        if (closes(x)) return {closing_between(start, x, residual), true};
     }
     return {top, false};
 }
@@ -193,17 +221,9 @@
 // up to 2 m above the start: the first level short of zero, or not a number.
 template <class Residual>
 double short_past_spare(double from, double top, double anchor, Residual&& residual) {
-    const double nothing = std::numeric_limits<double>::quiet_NaN();
-    const double h = bracket_extension / extension_steps;
     const double end = min_ignoring_nan(top, from + spare_dip_reach);
-    if (!std::isfinite(anchor) || !((end - from) / h <= 4 * extension_steps)) return nothing;
-    const double first = std::floor((from - anchor) / h) + 1;
-    for (int i = 0; i <= 4 * extension_steps + 1; ++i) {
-        const double x = anchor + (first + i) * h;
-        if (!(x < end)) break;
-        if (residual(x) < 0) return x;
-    }
-    return nothing;
+    if (!level_walk_covers(from, end, anchor)) return std::numeric_limits<double>::quiet_NaN();
+    return first_level_where(from, end, anchor, [&](double x) { return residual(x) < 0; });
 }
 
 // The bridge every balance of one upstream answer is taken across: its context, the
@@ -235,7 +255,7 @@
 
 // How close to the start a closing is taken as the start for the dip above it, m: one
 // step of the fixed levels.
-constexpr double spare_dip_start = bracket_extension / extension_steps;
+constexpr double spare_dip_start = level_step;
 
 Closing energy_closing(double q, double ws_down, const BalanceAcross& across, bool past_dip = false) {
     const BridgeContext& ctx = across.ctx;
@@ -272,6 +292,32 @@
 constexpr double spare_approach_near = 3.0;
 constexpr double spare_approach_near_step = 0.05;
 constexpr double spare_approach_far_step = 0.5;
+
+// Two tailwaters tried one after the other between which the energy to spare ends: the
+// balance has it over the first and not over the second, m. Not a number where no end
+// is found.
+struct SpareEnd {
+    double spare_at = std::numeric_limits<double>::quiet_NaN();
+    double short_at = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The first such pair from ws_down, where there is energy to spare, up to `top`, tried
+// at the fixed tailwaters between them and at `top` itself.
+template <class Spare>
+SpareEnd spare_end_ahead(double ws_down, double top, Spare&& spare) {
+    double from = ws_down;
+    // About 100 levels ahead; the cap only guards levels too large for the steps.
+    for (int tried = 0; from < top && tried < 1000; ++tried) {
+        const double step = from < ws_down + spare_approach_near ? spare_approach_near_step : spare_approach_far_step;
+        double t = fixed_level_above(from, 0.0, step, 0);
+        // Rounding can put the next fixed level at `from` itself: step past it.
+        if (!(t > from)) t = fixed_level_above(from, 0.0, step, 1);
+        t = min_ignoring_nan(t, top);
+        if (!spare(t)) return {from, t};
+        from = t;
+    }
+    return {};
+}
 
 // Where the balance stops having energy to spare as the tailwater rises. With energy
 // to spare the balance gives its start, the tailwater itself; past the tailwater at
@@ -332,21 +378,10 @@
         if (spare(top)) return nothing;
     }
     if (!(top > ws_down)) return nothing;
-    double from = ws_down;
-    // About 100 levels ahead; the cap only guards levels too large for the steps.
-    for (int tried = 0; from < top && tried < 1000; ++tried) {
-        const double step = from < ws_down + spare_approach_near ? spare_approach_near_step : spare_approach_far_step;
-        double t = (std::floor(from / step) + 1) * step;
-        // Rounding can put the next fixed level at `from` itself: step past it.
-        if (!(t > from)) t = (std::floor(from / step) + 2) * step;
-        t = min_ignoring_nan(t, top);
-        if (!spare(t)) {
-            const Past past = closing_past_end(from, t);
-            return past.wsel - spare_approach_slope * (past.tailwater - ws_down);
-        }
-        from = t;
-    }
-    return nothing;
+    const SpareEnd ahead = spare_end_ahead(ws_down, top, spare);
+    if (std::isnan(ahead.short_at)) return nothing;
+    const Past past = closing_past_end(ahead.spare_at, ahead.short_at);
+    return past.wsel - spare_approach_slope * (past.tailwater - ws_down);
 }
 
 }  // namespace
